The text of an entry on the session's error stack is limited to 1023 bytes, and a longer text is cut at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in half a character, so whatever displays or writes it gets an invalid sequence at the end. A text that is too long should instead end after its last whole character and still hold at most 1023 bytes. Texts that fit, and long texts whose cut already falls between characters, must be stored as they are today.

The limit is kMaxTextLength, 1023, and it is applied in two places. push_entry copies the text into a std::string and resizes it to 1023 when it is longer. Before that, the formatting branch of qv_push_error writes into a buffer of kMaxTextLength + 1 bytes, so vsnprintf has already cut the message at 1023 bytes. Both cuts count bytes and take no notice of where a character begins.

That is harmless for ASCII, but the messages also carry data. The program passes values such as a dataset type name or a search value that is too long to FAULT_store_error_s1, and those probably reach the stack through qv_push_error. Such values can contain accented letters, and an over-long value is just the kind that runs into the limit. A UTF-8 character takes up to four bytes, so the cut can leave one, two or three bytes of it at the end of the entry.

Correcting the resize in push_entry alone would not help formatted messages. When one of those is cut, push_entry receives exactly 1023 bytes, finds that the text fits, and cannot tell whether anything was lost. I could inspect the tail of every text of 1023 bytes, but then a complete text and a cut one would look alike. It is simpler to give the buffer in qv_push_error one more byte. An over-long message then arrives with 1024 bytes, push_entry recognises it as too long, and the byte just after the limit is there to be examined. push_entry becomes the one place that decides where a text ends.

That following byte is what the decision rests on. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx. If the byte at index 1023 does not have it, a new character starts there and 1023 is a clean cut. If it does, I step back at most three bytes to the byte that starts the character, read the character's length from its leading bits, and cut before it when the character reaches past the limit. Looking only at the last kept byte would be weaker, because it cannot show whether a trailing sequence is complete.

Take qv_push_error with the format "%s" and a value of 1022 letters "a" followed by "é", which is the bytes C3 A9, and then "b". Today vsnprintf keeps 1023 bytes, so the entry ends in a lone C3. With the larger buffer push_entry sees 1024 bytes, and the byte at index 1023 is A9. One step back finds C3 at index 1022, a two-byte character that would end at 1024, so the entry becomes the 1022 letters. By contrast, 1021 letters followed by "é" make exactly 1023 bytes, and that text is stored whole both now and afterwards.

Not every text has to be valid UTF-8. A file name or an old value may hold single-byte characters or stray bytes that look like continuation bytes. If no lead byte is found within three steps, or the one found belongs to a character that ends before the limit, the cut stays at 1023 as it is today. The search is therefore bounded, and malformed data loses at most three bytes more than it already does. I do not try to repair malformed bytes elsewhere in the text, since that is a different matter from where the cut falls.

The visible effect is that a cut entry can now be up to three bytes shorter than 1023, that is 1020 bytes at the least. Code that takes a length of exactly 1023 as the sign of a cut text would notice, though I expect none does, and this still has to be checked. The order of entries, the codes and the severity are not touched. The comments on the limit and on the buffer need new wording, because the buffer no longer makes the final cut.

A test should push an ASCII text of 1023 bytes and one of 2000, and expect 1023 bytes from both. It should then place characters of two, three and four bytes across the limit at each possible offset, and expect the entry to end just before the character. A character that ends exactly at the limit must survive, and a run of stray continuation bytes across the limit must still give 1023 bytes. These cases should go through qv_push_error with a format, because that path depends on the extra byte in the buffer.

@@ -20,7 +20,8 @@
     std::string text;
 };
 
-/* An entry's text is cut to this size, like a fixed-size platform message. */
+/* An entry's text is cut to this many bytes, like a fixed-size platform message. A UTF-8 character
+ * that does not fit whole is left out, so a cut text can be up to three bytes shorter. */
 const size_t kMaxTextLength = 1023;
 /* A program that never clears the stack must not grow it without end: the oldest entries go. */
 const size_t kMaxEntries = 1000;
@@ -115,13 +116,37 @@
     g_views_stale = true;
 }
 
+/* Whether a byte has the form 10xxxxxx: in UTF-8, any byte of a character but its first. */
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* The number of bytes of text to keep: all of a text that fits, else kMaxTextLength or, when that
+ * would split a UTF-8 character, the position where the character begins. */
+size_t kept_length(const std::string &text)
+{
+    if (text.size() <= kMaxTextLength) return text.size();
+    // The first byte that no longer fits shows whether a character goes on across the limit. Its
+    // lead byte is at most three bytes back.
+    size_t start = kMaxTextLength;
+    while (kMaxTextLength - start < 3 && is_continuation_byte(text[start])) start--;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    // Stray continuation bytes belong to no character that crosses the limit: cut at the limit.
+    return start + length > kMaxTextLength ? start : kMaxTextLength;
+}
+
 void push_entry(int code, const char *text)
 {
     // Dropping the oldest entry before adding the new one keeps the size at 1000 at most: with
     // 1000 entries held, the first goes and the new one becomes the 1000th.
     if (g_stack.size() >= kMaxEntries) g_stack.erase(g_stack.begin());
     std::string copy(text != nullptr ? text : "");
-    if (copy.size() > kMaxTextLength) copy.resize(kMaxTextLength);
+    copy.resize(kept_length(copy));
     g_stack.push_back(ErrorEntry{FAULT_severity_error, code, copy});
     mark_changed();
 }
@@ -165,9 +190,10 @@
         push_entry(code, text);
         return code;
     }
-    // One byte more than the longest entry text, for the terminator. vsnprintf therefore cuts at
-    // 1023 characters, the same limit push_entry applies.
-    char buffer[kMaxTextLength + 1];
+    // Two bytes more than the longest entry text: one for the terminator, and one so that a text
+    // over the limit still arrives too long. push_entry then makes the final cut and can see from
+    // the extra byte whether the limit falls inside a character.
+    char buffer[kMaxTextLength + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
